locateSectorRange is harder to trust than it should be. If one of the step's word values is too large to double, the call fails, but values doubled before it stay in bytes while the rest are still in words. The search also works in offsets with the bank added, whereas the sector map and locatedRangeEnd count from the bank's base, and the two functions each derive the end boundary themselves. Please have such a failure leave the step's values untouched, and use one bank-relative calculation for both functions. Located sectors, range lengths and return codes must stay the same.

The conversion at the top of locateSectorRange calls doubleInPlace on params.length, params.fileOffset and params.flashOffset in turn, joined by a short-circuiting or. Each call writes its result straight into the caller's StepParams. If the second or third value does not fit, the function returns 1, but the values before it have already been overwritten. The caller then holds a record in which some fields are bytes and others are words, and the return code does not say which.

A concrete input shows this. Take a length of 0x100 words, a file offset of 0x40000000 words and a flash offset of 0. Today length becomes 0x200, then the file offset would need 0x80000000 bytes, which int32_t cannot hold, so the call returns 1. The caller is left with length 0x200 and file offset 0x40000000. With the change the call still returns 1, but length is still 0x100 and the other two fields are as they were passed.

The simplest cure is to double the fields of a local copy of StepParams and assign the copy back only when all three conversions succeed. doubleInPlace itself can stay as it is, because its range check is right. I do not want to use flash::wordsToBytes here, since it saturates, and a saturated value would lose the explicit rejection of a number that does not fit. The copy also carries bank, which nobody modifies, so assigning the whole record back is harmless.

The second problem is the coordinate system. The function computes base from params.bank and bankBytes, adds it to the flash offset to get start, and then has to add it again to each sector offset when it looks for the end, and once more to flash::mapEnd. Sector offsets are defined as bytes from the bank's base, and locatedRangeEnd returns its answer in those same terms. The base is therefore added to both sides of every comparison with stop and cancels in end - start. It never influences the outcome, yet a reader has to prove that to themselves each time, and a future change that forgets it in one place would break only steps with a non-zero bank.

I will let start be params.flashOffset alone, held in 64 bits as before, so stop becomes an offset from the bank's base too. I considered moving everything the other way, to absolute addresses, but that would force locatedRangeEnd to know the bank, and DriverInfo does not carry it. Bank-relative offsets are what the map already stores, so they need no translation. The sum of start and length still cannot overflow, because both are int64_t values of modest size.

The third point is that the end boundary is worked out twice. locateSectorRange picks either the found sector's offset or the map's end, and locatedRangeEnd makes the same choice again from endSector. The agreement that an index one past the last sector means the end of the map is held together only by a comment. I will put that rule in one small helper that both functions use, and the search for the first sector at or after an offset in another. The helper can also absorb the empty-map check in locatedRangeEnd, because flash::mapEnd returns 0 for an empty map and no index is valid there.

One difference between the two functions must survive. When no sector starts at or after stop, the range length is measured only up to stop, or to the map's end if that comes first, while locatedRangeEnd reports the end of the last sector. It would be tempting to use the shared boundary for both, but that would change rangeLength, which serves as the progress total. I therefore keep the minimum with stop for exactly that case and leave the sector boundary alone otherwise.

Numbers confirm that the rewrite is neutral. Assume three 64 KiB sectors at 0, 0x10000 and 0x20000, bank 1, a flash offset of 0x10000 bytes, a length of 0x8000 bytes and 0x20000 image bytes remaining. Today start is 0x30000, stop is 0x38000, the sector at index 2 matches at 0x40000, and rangeLength is 0x10000. Afterwards start is 0x10000, stop is 0x18000, the same index 2 matches at 0x20000, and rangeLength is again 0x10000. With a flash offset of 0x20000 bytes instead, both versions give an endSector of 3 and a rangeLength of 0x8000, while locatedRangeEnd returns 0x30000.

RoutePlan.cpp treats any non-zero result as a failure and reads the end through locatedRangeEnd, so neither the signatures nor the return values may move. The existing range locator test compares both the result and the located end for its cases. For that reason I still store endSector as soon as the search is done, rather than holding it back until the range is known to be valid, which could alter what locatedRangeEnd reports after a failure.

New tests should pin the overflow behaviour for each of the three fields, checking that the whole StepParams is unchanged afterwards. A successful call must still leave the three values doubled, so a second call with the same record doubles them again, and the comment should keep saying so. It is also worth running one range with several bank numbers and expecting identical endSector and rangeLength, plus a short range inside the last sector, since that is where the two notions of the end differ.

@@ -3,6 +3,9 @@
  * where it ends. locateSectorRange leaves its result in the DriverInfo it is given, and
  * locatedRangeEnd later reads endSector back from that same record, so it is meaningful only after
  * a successful locate.
+ *
+ * Every flash offset in this file counts from the bank's base, as the sector map's offsets do. The
+ * step's bank moves the whole range and so has no say in which sectors it covers.
  */
 #include "update/RangeLocator.h"
 #include "link/FlashGeometry.h"
@@ -24,21 +27,39 @@
     words = (int32_t) bytes;
     return true;
 }
+
+// Index of the first sector that starts at or after the offset; the map's size if none does.
+int32_t firstSectorFrom (const std::vector<Sector>& map, int64_t offset)
+{
+    const auto it = std::find_if (map.begin(), map.end(),
+                                  [&] (const Sector& s) { return s.offset >= offset; });
+    return (int32_t) (it - map.begin());
+}
+
+// The boundary that an end index stands for: the start of that sector, or the end of the map when
+// the index names no sector. An empty map ends at 0.
+int64_t boundaryAt (const std::vector<Sector>& map, int32_t index)
+{
+    if (index >= 0 && index < (int32_t) map.size())
+        return map[(size_t) index].offset;
+    return flash::mapEnd (map);
+}
 } // namespace
 
 int locateSectorRange (StepParams& params, DriverInfo& info, int32_t imageSize)
 {
-    // The values are changed in place, so a second call with the same params would double them
-    // again.
-    if (! doubleInPlace (params.length) || ! doubleInPlace (params.fileOffset) || ! doubleInPlace (params.flashOffset))
+    // Doubled in a copy first, so that a value that does not fit leaves all of params in words.
+    // Once the copy is stored back, a second call with the same params would double them again.
+    StepParams inBytes = params;
+    if (! doubleInPlace (inBytes.length) || ! doubleInPlace (inBytes.fileOffset) || ! doubleInPlace (inBytes.flashOffset))
         return 1;
+    params = inBytes;
 
     const auto& map = info.sectorMap;
     if (map.empty())
         return 1; // nothing to locate in, and no last sector to end at
 
-    const int64_t base = (int64_t) params.bank * bankBytes;
-    const int64_t start = base + params.flashOffset;
+    const int64_t start = params.flashOffset;
 
     const auto firstIt = std::find_if (map.begin(), map.end(),
                                        [&] (const Sector& s) { return s.offset == params.flashOffset; });
@@ -53,21 +74,15 @@
     const int64_t length = params.length == 0 ? remaining : std::min<int64_t> (params.length, remaining);
     const int64_t stop = start + length;
 
-    int64_t end = 0;
-    const auto endIt = std::find_if (map.begin(), map.end(),
-                                     [&] (const Sector& s) { return s.offset + base >= stop; });
-    if (endIt != map.end())
-    {
-        info.endSector = (int32_t) (endIt - map.begin());
-        end = base + endIt->offset;
-    }
-    else
-    {
-        // One past the last index marks a range that runs to the end of the map; locatedRangeEnd
-        // relies on this.
-        info.endSector = (int32_t) map.size();
-        end = std::min<int64_t> (stop, base + flash::mapEnd (map));
-    }
+    // One past the last index marks a range that runs to the end of the map; boundaryAt relies on
+    // this.
+    info.endSector = firstSectorFrom (map, stop);
+    const int64_t boundary = boundaryAt (map, info.endSector);
+
+    // With no later sector start to run out to, the length counts only the bytes up to stop,
+    // although locatedRangeEnd gives the end of the last sector.
+    const bool toMapEnd = info.endSector == (int32_t) map.size();
+    const int64_t end = toMapEnd ? std::min (stop, boundary) : boundary;
 
     const int64_t rangeLength = std::min (end - start, remaining);
     info.rangeLength = (int32_t) std::max<int64_t> (rangeLength, 0);
@@ -79,12 +94,7 @@
 
 int64_t locatedRangeEnd (const DriverInfo& info)
 {
-    const auto& map = info.sectorMap;
-    if (map.empty())
-        return 0;
-    if (info.endSector >= 0 && info.endSector < (int32_t) map.size())
-        return map[(size_t) info.endSector].offset;
-    return flash::mapEnd (map);
+    return boundaryAt (info.sectorMap, info.endSector);
 }
 
 } // namespace corvane
